The module exit test runs its whole matrix (settings file, application started or only loaded, way the host ends) as one GoogleTest test. When one combination fails, a developer cannot rerun just that one under a debugger, and the summary only says that the whole test failed.

Make each combination selectable with `--gtest_filter` and reported separately, under a readable name that tells the settings, the start mode and the ending. The same combinations must run with the same checks. The test's full name may change as a result, so a filter that spells it exactly will need updating.

`EveryWayAHostEndsIsClean` is a single `TEST` with three nested loops: over `SettingsFiles()`, over `init` being false or true, and over the entries of `kEnds`. Each pass makes a temporary folder, copies the module into it, runs the host in a child process and checks both how it ended and what it wrote to standard error. GoogleTest knows nothing of these passes. It sees one test, so it can select, time and report only the whole matrix.

The `SCOPED_TRACE` shows which combination failed, but only as text beside the failure. If the host crashes for one combination, the developer must run every other child process as well, or edit the loops by hand, to get back to it. There is a second cost: `RunProcess` throws `std::runtime_error` when the host cannot start. Thrown from inside the loops, that ends the test, and the remaining combinations never run.

An environment variable that narrows the loops would also allow a single case to be chosen. It would be a private convention beside a filter that the test framework already has, though, and the summary would still show one test. A value-parameterized test fits better, because the three loops are exactly a Cartesian product. `testing::Combine` over `ValuesIn(SettingsFiles())`, `Bool()` and `ValuesIn(kEnds)` gives the same combinations. `Bool()` yields false and then true, and the last generator varies fastest, so the order also matches that of the loops.

By default GoogleTest numbers the instances, and a number as suffix would be useless to someone who wants one particular case. I therefore give it a name generator, `CaseName`, that builds the name from the same words as the trace. A parameter name may hold only letters, digits and underscores, and the present words contain spaces and hyphens. A hyphen would be doubly awkward, since `--gtest_filter` reads it as the start of the excluded patterns. `CaseName` turns both characters into underscores. That leaves `kEnds` as it is, so the host still receives `exit-from-thread` with its hyphens, and no second table of names has to be kept in step with the first.

Take a `Settings` whose `what` is "token only", with `init` true and the ending `exit`. Today its trace reads "token only, IWAppInit, exit", and the test is `ModuleExit.EveryWayAHostEndsIsClean` like every other combination. With the new naming it is `Host/ModuleExit.EveryWayAHostEndsIsClean/token_only_IWAppInit_exit`, and the filter `*token_only_IWAppInit_exit` picks that one alone. The `exit-from-thread` case does not match, because its name goes on after `exit`. With `init` false and the ending `unload-at-exit`, the suffix becomes `token_only_loaded_only_unload_at_exit`.

The parameter also needs a printable form. GoogleTest prints it when a test fails, and for a struct that it does not know it falls back to dumping the object's bytes, which is noise. A small `PrintTo` overload for `Settings`, in the same namespace so that argument-dependent lookup finds it, prints `what` instead. With that and the name, the `SCOPED_TRACE` says nothing new, so it can go.

The checks themselves stay as they are: the host must report "exit 0", standard error must have one line when `tokenMissing` is set and none otherwise, and each line must contain the notice about the missing verification token. Only their indentation and line breaks change, because the loops around them disappear. Every instance still has its own `TemporaryFolder`. Running instances in parallel from separate test processes should be safe too, since the helpers have a `CurrentProcessId` meant to keep the folders of different test processes apart.

One visible effect is the `Host/` prefix and the suffix in the full name. I keep both `ModuleExit` and `EveryWayAHostEndsIsClean`, so a filter with wildcards on both sides still matches, but one that spells the old name exactly, or starts with `ModuleExit.`, no longer does. The build probably runs the test program as a whole or discovers its tests, but any filter written there still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::filesystem` very likely has.

No extra test is needed for the naming, because GoogleTest guards it. If someone later writes a `what` with a comma or a full stop in it, or two entries that give the same name, the test program aborts at startup with a message about the parameter name, so no case is silently lost. What is worth confirming by hand is that `--gtest_list_tests` shows one entry for each combination that the loops cover today.

@@ -1,12 +1,16 @@
 // The module ends cleanly however its host ends: unloading it, exiting without unloading it (from
 // the main thread or from another), or unloading it from a static destructor at exit; with the
 // application started or only loaded; with every kind of settings file. Each case is a host
-// program of its own (module_exit_host) in a child process.
+// program of its own (module_exit_host) in a child process, and a test of its own, which
+// --gtest_filter can pick by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LibraryAccess.h"
@@ -22,6 +26,9 @@
   bool tokenMissing;  // the module says so on standard error when it loads
 };
 
+// For GoogleTest, which would otherwise print the bytes of the object.
+void PrintTo(const Settings& settings, std::ostream* out) { *out << settings.what; }
+
 std::vector<Settings> SettingsFiles() {
   return {
       {"no settings file", "", true},
@@ -33,6 +40,17 @@
 }
 
 const char* const kEnds[] = {"unload", "exit", "exit-from-thread", "unload-at-exit"};
+
+// The settings file, whether the host calls IWAppInit, and how the host ends.
+class ModuleExit : public testing::TestWithParam<std::tuple<Settings, bool, const char*>> {};
+
+// The case in words. GoogleTest allows only letters, digits and underscores here.
+std::string CaseName(const testing::TestParamInfo<ModuleExit::ParamType>& info) {
+  const auto& [settings, init, end] = info.param;
+  std::string name = std::string(settings.what) + (init ? "_IWAppInit_" : "_loaded_only_") + end;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return name;
+}
 
 std::vector<std::string> LinesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -50,31 +68,28 @@
   return out.str();
 }
 
-TEST(ModuleExit, EveryWayAHostEndsIsClean) {
-  for (const Settings& settings : SettingsFiles()) {
-    for (const bool init : {false, true}) {
-      for (const char* end : kEnds) {
-        SCOPED_TRACE(std::string(settings.what) + (init ? ", IWAppInit" : ", loaded only") + ", " +
-                     end);
-        const wxtest::TemporaryFolder folder;
-        const fs::path module = wxtest::CopyModuleInto(folder.Path(), settings.appCfg);
-        std::vector<std::string> args{module.string()};
-        if (init) args.push_back("--init");
-        args.push_back(end);
-        const fs::path errors = folder.Path() / "stderr.txt";
+TEST_P(ModuleExit, EveryWayAHostEndsIsClean) {
+  const auto& [settings, init, end] = GetParam();
+  const wxtest::TemporaryFolder folder;
+  const fs::path module = wxtest::CopyModuleInto(folder.Path(), settings.appCfg);
+  std::vector<std::string> args{module.string()};
+  if (init) args.push_back("--init");
+  args.push_back(end);
+  const fs::path errors = folder.Path() / "stderr.txt";
 
-        EXPECT_EQ(wxtest::RunProcess(WX_EXIT_HOST_PATH, args, errors), "exit 0");
+  EXPECT_EQ(wxtest::RunProcess(WX_EXIT_HOST_PATH, args, errors), "exit 0");
 
-        // Nothing on standard error but the module's own notice of a missing token.
-        const std::vector<std::string> lines = LinesOf(errors);
-        EXPECT_EQ(lines.size(), settings.tokenMissing ? 1u : 0u) << Joined(lines);
-        for (const std::string& line : lines)
-          EXPECT_NE(line.find(" wxmodule error: no verification token is configured"),
-                    std::string::npos)
-              << Joined(lines);
-      }
-    }
-  }
+  // Nothing on standard error but the module's own notice of a missing token.
+  const std::vector<std::string> lines = LinesOf(errors);
+  EXPECT_EQ(lines.size(), settings.tokenMissing ? 1u : 0u) << Joined(lines);
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find(" wxmodule error: no verification token is configured"), std::string::npos)
+        << Joined(lines);
 }
 
+INSTANTIATE_TEST_SUITE_P(Host, ModuleExit,
+                         testing::Combine(testing::ValuesIn(SettingsFiles()), testing::Bool(),
+                                          testing::ValuesIn(kEnds)),
+                         CaseName);
+
 }  // namespace
